The channel layout tables are trusted blindly. A channel left out of every table silently lands at the top left corner of the first tab, one listed twice keeps only its last place, and a short off-screen column depends on a separately kept length that can disagree with its list. Such slips should stop the build, so that they cannot end up as misplaced controls in the window. The build should also fail if a channel's controls overlap side by side, grid columns collide or leave the tab, the last grid row reaches the time labels, or an off-screen column starts inside the client area. Today's places must stay exactly as they are.

BuildPlaces starts from a value-initialised array and writes one ChannelPlace for each table cell it meets that names a channel. Nothing compares what was written with the full set of channels. The comment on that array admits the consequence: a channel named in no table keeps the first tab with all coordinates zero. The tables are edited by hand, so the likely slip is a mistyped number, and a mistyped number usually does two things at once: it drops one channel and names another twice.

Take the second off-screen column, which lists 84, 85, 86 and 87, and suppose the 84 is typed as 85. Under the present lines the loop writes channel 85 at top 4440 and then again at 4680, so the second write wins. Channel 84 is never written and keeps Telemetry0Tab with top 0 and all three lefts 0. The code compiles without complaint. The channel grid reads a place for each channel it lays out, so it puts 84's controls in the tab's corner, and the focus order code, which skips any channel whose home is not OffScreen, passes over 84.

The count member is a second weakness of the same sort. OffScreenColumn holds nine entries, and the comment says that those beyond count stay zero. Zero, however, is a real channel number. If count were 5 while four channels are listed, the loop would read channels[4], find 0, and move channel 0 off screen to top 4440 + 240·4 = 5400 with selector left 12000. If count were 3, channel 87 would quietly fall back to the zero place.

I therefore remove count and fill the shorter column up with kNone, the marker that the grid tables already use for an empty cell. The loop runs over the whole array and skips those entries. Each row still takes its top from its index k, so 84 to 87 keep 4440, 4680, 4920 and 5160. If someone forgets the filler, the remaining entries are zero again, but now they count as naming channel 0, and the new check refuses the tables.

That check is a tally. CountChannels goes through both grids and both off-screen columns and counts how many cells name each channel, leaving out kNone. FirstMisplacedChannel returns the lowest channel whose count is not exactly one, or kNone if there is no such channel, and a static_assert demands kNone. With 84 mistyped as 85, counts[84] is 0 and counts[85] is 2, so the function returns 84 and compilation stops. I return the channel and not a bool because many compilers print the operands of a failed comparison, so the message probably tells the maintainer which number to look for.

A check in a unit test or at start-up would be the obvious alternative. The tables are constexpr and BuildPlaces already runs at compile time, though, so the compiler has everything it needs, and a wrong table should not produce a program at all. I also considered having BuildPlaces mark the places it has filled, but ChannelPlace belongs to the header and has no room for such a state. A separate tally leaves the returned data alone. A number that is no channel, such as 91, indexes outside the array during constant evaluation, and that is already a compile error; the tally meets the same error, so it needs no guard of its own.

The comments also make geometric claims that nothing enforces. One says that both off-screen columns start right of the 10770-twip client area, and the grid lefts are bare numbers that only make sense together with the control widths. The header supplies those widths as kSelectorWidth, kValueBoxWidth and kUnitLabelWidth, so the claims can be checked with the same constants from which the controls probably get their size.

To write these checks once for both kinds of column, I give the three lefts a small struct, ControlLefts, with the members selector, value and unit. The grid's kColumnLefts becomes an array of it, and OffScreenColumn holds one in place of three separate ints. PlaceGrid then reads lefts.unit where it now reads kColumnLefts[column][2], which also removes the need to remember what index 2 means. The initialisers of the grid columns do not have to change.

ControlsInOrder requires that the selector ends before the value box starts and that the value box ends before the unit label starts. For the first grid column this gives 120 + 1935 = 2055 against 2160, and 2160 + 735 = 2895 against 3000. GridColumnsFit adds that each column starts no further left than the end of the previous one, which is 3000 + 375 = 3375 against 3600 for the second column. The last column ends at 9960 + 375 = 10335, inside the tab width of 10575. OffScreenColumnsOutside compares 11880 and 12000 with the client area's right edge at 10770.

Vertically I check only that the bottom of the last grid row stays above the time labels. Row 13 starts at 3600, the value box is the tallest control at 285 twips, and the resulting 3885 lies above the labels' top of 3960. I deliberately do not demand that neighbouring rows stay apart. The row pitch is 240 and the value box height is 285, so the boxes already overlap by 45 twips, and a check against that would reject the present layout instead of protecting it.

Nothing changes for callers. ChannelPlaces keeps its signature and still returns kPlaces, and the coordinates come from the same numbers through the same formulas. The checks leave no work for run time, because they are evaluated only inside static_assert. The comment about a channel in no table has to change, since that case can no longer get through a build.

The static assertions act as the test for the tables themselves, because a broken table cannot be compiled into a test binary. A runtime test can still usefully pin a few places against an accidental shift. Channel 9 should stay on the first tab at top 1680 with lefts 120, 2160 and 3000. Channel 87 should be OffScreen at top 5160 with lefts 12000, 14040 and 14880. Channel 59 should be OffScreen at 9960, which covers the last entry of the full column.

@@ -1,8 +1,9 @@
 /*
  * Holds the channel layout as compile-time tables and turns them into one place per channel. A
  * grid table names the channel whose selector, value box and unit label sit at a given row and
- * column. The off-screen columns list flag channels stacked from top to bottom. BuildPlaces runs
- * at compile time, and ChannelPlaces hands out the result by reference.
+ * column. The off-screen columns list flag channels stacked from top to bottom. The build checks
+ * that the tables name every channel exactly once and that the columns keep to their areas.
+ * BuildPlaces runs at compile time, and ChannelPlaces hands out the result by reference.
  */
 #include "ui/widgets/layout_tables.h"
 
@@ -16,8 +17,14 @@
 // Row k lies at 480 + 240·k twips, so row 13 is at 3600 twips, which is 240 pixels.
 constexpr int kRowPitch = 240;
 
-// Column lefts of the grid: selector, value box, unit label.
-constexpr std::array<std::array<int, 3>, kGridColumns> kColumnLefts = {{
+// Lefts of one channel's selector, value box and unit label.
+struct ControlLefts {
+  int selector;
+  int value;
+  int unit;
+};
+
+constexpr std::array<ControlLefts, kGridColumns> kColumnLefts = {{
     {120, 2160, 3000},
     {3600, 5640, 6480},
     {7080, 9120, 9960},
@@ -61,20 +68,17 @@
 }};
 
 struct OffScreenColumn {
+  // A shorter column is filled up with kNone.
   std::array<int, 9> channels;
-  // Only the first count entries are used; the rest stay zero.
-  int count;
-  int selectorLeft;
-  int valueLeft;
-  int unitLeft;
+  ControlLefts lefts;
   int firstTop;
 };
 
 // Both columns start right of the 10770-twip client area; in the first one, channel 59 is ninth
 // and lies at 8040 + 240·8 = 9960 twips.
 constexpr std::array<OffScreenColumn, 2> kOffScreenColumns = {{
-    {{81, 82, 83, 54, 55, 56, 57, 58, 59}, 9, 11880, 13920, 14760, 8040},
-    {{84, 85, 86, 87}, 4, 12000, 14040, 14880, 4440},
+    {{81, 82, 83, 54, 55, 56, 57, 58, 59}, {11880, 13920, 14760}, 8040},
+    {{84, 85, 86, 87, kNone, kNone, kNone, kNone, kNone}, {12000, 14040, 14880}, 4440},
 }};
 
 constexpr void PlaceGrid(std::array<ChannelPlace, kChannelCount>& places, const GridTable& grid,
@@ -86,26 +90,87 @@
       if (channel == kNone) continue;
       // Example: channel 9 sits at row 5, column 0 of the first tab, so it gets top 480 + 240·5 =
       // 1680 and lefts 120, 2160 and 3000.
-      places[channel] = {home, kFirstRowTop + kRowPitch * row, kColumnLefts[column][0],
-                         kColumnLefts[column][1], kColumnLefts[column][2]};
+      const ControlLefts& lefts = kColumnLefts[column];
+      places[channel] = {home, kFirstRowTop + kRowPitch * row, lefts.selector, lefts.value,
+                         lefts.unit};
     }
   }
 }
 
 constexpr std::array<ChannelPlace, kChannelCount> BuildPlaces() {
-  // A channel named in no table would keep this value-initialised place: the first tab, with all
-  // coordinates zero.
+  // No channel keeps its value-initialised place: the checks below refuse tables that leave a
+  // channel out.
   std::array<ChannelPlace, kChannelCount> places{};
   PlaceGrid(places, kTelemetry0Grid, ChannelHome::Telemetry0Tab);
   PlaceGrid(places, kTelemetry1Grid, ChannelHome::Telemetry1Tab);
   for (const OffScreenColumn& column : kOffScreenColumns) {
-    for (int k = 0; k < column.count; ++k) {
-      places[column.channels[k]] = {ChannelHome::OffScreen, column.firstTop + kRowPitch * k,
-                                    column.selectorLeft, column.valueLeft, column.unitLeft};
+    for (int k = 0; k < static_cast<int>(column.channels.size()); ++k) {
+      const int channel = column.channels[k];
+      if (channel == kNone) continue;
+      places[channel] = {ChannelHome::OffScreen, column.firstTop + kRowPitch * k,
+                         column.lefts.selector, column.lefts.value, column.lefts.unit};
     }
   }
   return places;
 }
+
+template <typename Cells>
+constexpr void CountCells(std::array<int, kChannelCount>& counts, const Cells& cells) {
+  for (const int channel : cells) {
+    if (channel != kNone) ++counts[channel];
+  }
+}
+
+// How many table cells name each channel.
+constexpr std::array<int, kChannelCount> CountChannels() {
+  std::array<int, kChannelCount> counts{};
+  for (const auto& row : kTelemetry0Grid) CountCells(counts, row);
+  for (const auto& row : kTelemetry1Grid) CountCells(counts, row);
+  for (const OffScreenColumn& column : kOffScreenColumns) CountCells(counts, column.channels);
+  return counts;
+}
+
+// The lowest channel that the tables leave out or name more than once, or kNone.
+constexpr int FirstMisplacedChannel() {
+  const std::array<int, kChannelCount> counts = CountChannels();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (counts[channel] != 1) return channel;
+  }
+  return kNone;
+}
+
+// Whether selector, value box and unit label follow one another without overlapping.
+constexpr bool ControlsInOrder(const ControlLefts& lefts) {
+  return lefts.selector + kSelectorWidth <= lefts.value &&
+         lefts.value + kValueBoxWidth <= lefts.unit;
+}
+
+constexpr bool GridColumnsFit() {
+  int previousRight = 0;
+  for (const ControlLefts& lefts : kColumnLefts) {
+    if (!ControlsInOrder(lefts) || lefts.selector < previousRight) return false;
+    previousRight = lefts.unit + kUnitLabelWidth;
+  }
+  return previousRight <= place::SSTab1.width;
+}
+
+constexpr bool OffScreenColumnsOutside() {
+  for (const OffScreenColumn& column : kOffScreenColumns) {
+    if (!ControlsInOrder(column.lefts)) return false;
+    if (column.lefts.selector < kFormClientArea.left + kFormClientArea.width) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedChannel() == kNone,
+              "the layout tables leave a channel out or name it more than once");
+static_assert(GridColumnsFit(), "grid controls overlap side by side or leave the tab");
+// The value box is the tallest of the three controls.
+static_assert(kFirstRowTop + kRowPitch * (kGridRows - 1) + kValueBoxHeight <=
+                  place::TabLabelLeft.top,
+              "the last grid row reaches the time labels");
+static_assert(OffScreenColumnsOutside(),
+              "off-screen controls overlap side by side or start inside the client area");
 
 constexpr std::array<ChannelPlace, kChannelCount> kPlaces = BuildPlaces();
 
